When the benchmark's file upload or firmware update leaves the wrong data on the device, the failure note does not say where. The upload note cannot even tell a wrong User EDID from a wrong EDID mode, and the firmware note says only that the ROM differs from the image. Make these notes useful for diagnosis. A failed upload should name the run, and either the first differing EDID byte or the mode found. A failed firmware update should give the bank, address and file offset of the first difference. What counts as a failure, and the wording of the download notes, should stay as they are.

The benchmark checks what really landed on the device, but two of its checks discard most of what they learn. In the file upload, one condition covers three things: whether the button was clicked, whether the User store equals the image, and whether the EDID mode is 3. If either of the last two is wrong, the note is "the device's User EDID or mode not as uploaded", so the reader cannot tell which one it was. In the firmware update, `romHolds` compares four ranges and reduces the result to a bool, so the note can only say that the ROM differs.

The position matters because different faults leave different traces. A difference at byte 128 of an EDID points to the second 128-byte block, while a correct EDID with the wrong mode points to the mode command that follows the blocks. In the ROM, a first difference at the start of a bank's range suggests bank selection, and one in the middle of a range suggests a single page. Repeating a paced firmware update just to find that out is slow.

The download check already does the right thing: it walks both byte arrays to the first mismatch and puts that index in its note. I move that walk into `firstDifference` and use it in all three places instead of writing the loop twice more. It returns -1 for equal arrays, and when one array is a prefix of the other it returns the length of the shorter one. The download loop stops at that same index, so the download note keeps its value as well as its wording. When the button was not clicked the index is computed but not used, as today.

For the ROM I replace `romHolds` with `romDifference`, which returns the location as text, or an empty string when the image is in place. I could keep the bool and search for the location separately after a failure, but then the four ranges would exist twice and could drift apart. The ranges become a small table of bank, address, file offset and size. The ROM offset is the bank times `IspRom::kBankSize` plus the address, which gives 0x18000 for bank 1 and 0x28000 for bank 2, the same offsets that `romHolds` passes as literals. The gap from 0x7000 to 0x7FFF in bank 0 stays unchecked, because the update does not program it.

Take a ROM that matches the image except for the byte at offset 0x18200, which is bank 1, address 0x8200. Today the note reads "device ROM differs from the image" followed by the `Label1` text. With the new lines it reads "device ROM differs from the image at bank 1 address 0x8200 (file 0x10200)", again followed by the `Label1` text. The file offset is worth printing because the banks are packed in the image, so for banks 1 and 2 it is not the same number as the ROM offset.

For the upload, suppose the first run stores everything correctly except byte 130. The present note is the combined sentence about EDID or mode; the new one is "run 1: the device's User EDID differs from the file at byte 130". If the EDID is right but the mode is still the 0 that the loop sets beforehand, the note becomes "run 1: the device's EDID mode is 0, not 3". If both are wrong, I report the EDID, since its blocks are sent before the mode.

I read the store and the mode into locals once, so the check and the note describe the same state. The device serves its line on its own thread, and a second read for the note could in principle see something newer than what failed the check. For the firmware note I pass the location and the `Label1` text to a single `arg` call, because the label probably shows a percentage and a percent sign should not be taken for a placeholder.

The pass and fail conditions do not change, and neither does anything inside the timed stretch. A test should pin down equal arrays, a mismatch in the middle and a shorter array for the comparison. For the ROM it should cover one altered byte in each of the four ranges, plus one in the unprogrammed gap that must still pass. Whether any script matches the old note texts still has to be checked.

@@ -49,15 +49,40 @@
     return image;
 }
 
-// Whether the device's ROM holds the image where the update programs it: bank 0 from 0x0000 to
-// 0x6FFF and 0x8000 to 0xFFFF, bank 1 from 0x8000 (file 0x10000 on), bank 2 from 0x8000 to
-// 0xF5FF (file 0x18000 on).
-bool romHolds(const QByteArray& rom, const QByteArray& image) {
-    auto same = [&](int romAt, int fileAt, int size) {
-        return rom.mid(romAt, size) == image.mid(fileAt, size);
-    };
-    return same(0x0000, 0x0000, 0x7000) && same(0x8000, 0x8000, 0x8000) &&
-           same(0x18000, 0x10000, 0x8000) && same(0x28000, 0x18000, 0x7600);
+// The index of the first byte in which the two differ (the shorter one's size when it is the
+// beginning of the other), or -1 when they are equal.
+int firstDifference(const QByteArray& got, const QByteArray& want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at < got.size() || at < want.size() ? at : -1;
+}
+
+// Where the device's ROM first differs from the image, in words; empty when it holds the image
+// where the update programs it: bank 0 from 0x0000 to 0x6FFF and 0x8000 to 0xFFFF, bank 1 from
+// 0x8000 (file 0x10000 on), bank 2 from 0x8000 to 0xF5FF (file 0x18000 on).
+QString romDifference(const QByteArray& rom, const QByteArray& image) {
+    struct Range {
+        int bank;
+        int address;
+        int fileAt;
+        int size;
+    };
+    const Range ranges[] = {
+        {0, 0x0000, 0x0000, 0x7000},
+        {0, 0x8000, 0x8000, 0x8000},
+        {1, 0x8000, 0x10000, 0x8000},
+        {2, 0x8000, 0x18000, 0x7600},
+    };
+    for (const Range& r : ranges) {
+        const int romAt = r.bank * IspRom::kBankSize + r.address;
+        const int at = firstDifference(rom.mid(romAt, r.size), image.mid(r.fileAt, r.size));
+        if (at < 0) continue;
+        return QStringLiteral("bank %1 address 0x%2 (file 0x%3)")
+            .arg(r.bank)
+            .arg(r.address + at, 4, 16, QLatin1Char('0'))
+            .arg(r.fileAt + at, 5, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -177,8 +202,7 @@
             const QByteArray want = device_->store(d.store);
             if (!clicked || got != want) {
                 row.failed = true;
-                int at = 0;
-                while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+                const int at = firstDifference(got, want);
                 row.note = clicked ? QStringLiteral(
                                          "run %1: file (%2 bytes) differs from the "
                                          "device's EDID at byte %3; log \"%4\"")
@@ -215,10 +239,21 @@
         device_->setEdidMode(0);
         bool clicked = false;
         const Span s = timed([&] { clicked = click("Button_Upload_Edid"); });
-        if (!clicked || device_->store(EmuStore::User) != image || device_->edidMode() != 3) {
+        const QByteArray stored = device_->store(EmuStore::User);
+        const int mode = device_->edidMode();
+        if (!clicked || stored != image || mode != 3) {
             row.failed = true;
-            row.note = clicked ? QStringLiteral("the device's User EDID or mode not as uploaded")
-                               : QStringLiteral("button not enabled");
+            if (!clicked)
+                row.note = QStringLiteral("button not enabled");
+            else if (stored != image)
+                row.note = QStringLiteral(
+                               "run %1: the device's User EDID differs from the file at byte %2")
+                               .arg(i + 1)
+                               .arg(firstDifference(stored, image));
+            else
+                row.note = QStringLiteral("run %1: the device's EDID mode is %2, not 3")
+                               .arg(i + 1)
+                               .arg(mode);
             return;
         }
         row.runs << s;
@@ -365,8 +400,9 @@
         if (!clicked) {
             fail(QStringLiteral("Update not enabled after Open (Label_FW_Version \"%1\")")
                      .arg(find<QLabel>("Label_FW_Version")->text()));
-        } else if (!romHolds(device_->rom(), image)) {
-            fail(QStringLiteral("device ROM differs from the image; Label1 \"%1\"").arg(progress));
+        } else if (const QString where = romDifference(device_->rom(), image); !where.isEmpty()) {
+            fail(QStringLiteral("device ROM differs from the image at %1; Label1 \"%2\"")
+                     .arg(where, progress));
         } else {
             update.runs << u;
             if (log.contains(QLatin1String("Read Wait")) || log.contains(QLatin1String("Verify")))
